The capture tests mostly count events. They say how many were queued and how many reached the editor, but hardly ever which ones. A recorder that queued the accelerator command instead of the menu command, or the refused keystroke instead of the accepted one, would still pass. Please make these tests state which events are queued and which are passed on, with their parameters and in order. Also cover keystrokes with multi-byte characters, a refusal between two accepted keystrokes, replaying the queue more than once, and a plain record handler attached to a window. No existing check should be weakened.

The capture tests exist to pin down two things: what the recorder keeps for playback, and what it lets through to the editor. As they stand, most of them check this by size. The test with the three commands expects `recorder.queue.numberOfElements()` to be 2 and `editor.delivered.size()` to be 4, and it asks nothing about which events these are.

That leaves a real hole, because the interesting rule is the choice itself. The menu, accelerator and other commands share id 9 and differ only in their source. Suppose `command` compared against the wrong source and queued the accelerator command instead of the menu command. The queue would then hold the keystroke and one command, the count would still be 2, and the present check would pass while playback replayed the wrong thing.

The refused keystroke has the same weakness. The keystroke 'a' is delivered while the injected rule makes the add fail, then 'b' is delivered, and the queue must have one element. A queue that somehow kept 'a' and lost 'b' also has one element. With the contents compared, the expected list is the single text "key 98 98", so keeping 'a' would show "key 97 97" instead and fail.

I want each expectation to read as a short list, in the same way the file already compares `editor.log` with a vector of strings. An event therefore becomes one line of text holding its kind and its two parameters in decimal. The keystroke 'a' is "key 97 97", and the menu command is "command 9 2", because `ICommandEvent::menu` is 2. The accelerator is "command 9 3" and the command from another source is "command 9 0". A failure then prints the two lists side by side.

The obvious alternative is to compare `IEvent` values directly, since the class has an equality operator. That works for what the editor receives, but the queue stores `QueuedEvent`, which is a different type. `IEvent` also has no printing of its own for googletest, so a mismatch in a list of events would probably come out as raw bytes. Text serves both sides with one helper, and I keep direct event comparison for the one place where a single whole event is at stake.

The text leaves out the window handle on purpose. The queue is meant for replay into a window that the caller names, so the stored handle is not something these tests should settle. The id and the two parameters decide what a replayed event means. Where the handle does matter, for an event that is passed on to the editor, I check it separately.

The notification test already checks that the surviving event has id 4111. I add its handle and both parameters, because parameter 1 is the address of the notice and a handler that passes an event on should not disturb it. The test also expects an empty queue, which a recorder that captured nothing at all would satisfy too. Delivering a keystroke afterwards and finding exactly "key 97 97" in the queue shows that capture was working while the two earlier events stayed out of it.

The test about the destroyed recorder gains the same precision. One keystroke arrives after `attached.reset()`, so both the queue of the remaining recorder and the editor's list must hold it exactly once. Its existing count stays, as do the other counts, since I have no reason to remove checks that hold.

Some cases are missing altogether. The queue keeps 32-bit fields while an event carries pointer-sized parameters, and the keystrokes in these tests are plain ASCII letters. A cursor key has no character, so code 314 must be kept as "key 314 0". A character of two UTF-8 bytes, packed low byte first as 0xA9C3, must be kept as 43459. A four-byte character packed as 0x80989FF0 sets the highest bit of the field and must come back as 2157486064. A narrower field or a sign extension on the way would change that last number.

A refusal in the middle is another gap. The existing rule hits the first add, so nothing is in the queue when it happens. With the rule on the second add and the keystrokes 'a', 'b' and 'c', the queue must hold 'a' and then 'c', while the editor gets all three. This follows from the queue's promise that a refused add keeps what it held, and it also pins the order around the gap.

Replay is what the captured events are for, so I want one test that takes them from capture to `send`. The queue's contract is that `send` gives -7 when the queue is empty, that otherwise it delivers every event in order and gives 0, and that only `emptyQ` clears it. I capture 'a', the menu command and 'b', send them twice, and expect the three texts twice over. After `emptyQ` the answer must be -7 again and nothing more may arrive.

The target of that replay should not be the editor's own window. The recorder is attached there and still recording, so it would capture the replayed events and the expectations would mix capture with playback. A window created in the test, with a procedure that only notes what it receives, keeps the two apart. The list has to be declared before the window, because the window's procedure refers to it. I also check that the editor received only the original three events.

For the plain `TARQRecordHandler`, the test calls `dispatchHandlerEvent` and `record` directly and expects false from both. What matters in use is the consequence: with the handler attached, the window's procedure must receive the notification unchanged. An attached case can compare the whole event, including the address of the notice, and it can expect `deliver` to return true, since the editor's procedure consumes it.

All of this describes behaviour that the recorder, the queue and the windowing layer already promise, so no product code has to change. I stay away from cases whose outcome I would only be guessing, such as the message shown for a refused menu command. The file will use `std::string` and `std::vector` more heavily than before, so it should include their headers itself.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/message_ids.hh"
 #include "tests/module/scripted_editor.hh"
 
 namespace {
+
+// An event as one line of text: its kind and its two parameters in decimal. Comparing lists of
+// these lets a failed check show which event is wrong, and not only how many there were.
+std::string eventText(std::uint32_t id, EventParameter parameter1, EventParameter parameter2) {
+  std::string kind = std::to_string(id);
+  if (id == event_id::key) kind = "key";
+  if (id == event_id::command) kind = "command";
+  return kind + " " + std::to_string(parameter1) + " " + std::to_string(parameter2);
+}
+
+std::string eventText(const IEvent& event) {
+  return eventText(event.eventId(), event.parameter1(), event.parameter2());
+}
+
+std::vector<std::string> eventTexts(const std::vector<IEvent>& events) {
+  std::vector<std::string> texts;
+  for (const IEvent& event : events) texts.push_back(eventText(event));
+  return texts;
+}
 
 // Members are built in the order they are declared and destroyed in reverse, so the recorder goes
 // before the controller, editor and messages it points to. Keep that order when adding members.
@@ -27,6 +49,13 @@
   TARQMacroController controller{&messages.library, "7", 0};
   TARQKeyHandler recorder{&messages.library, editor.client->handle(), "7", &controller, 0};
   WindowHandle handle() const { return editor.client->handle(); }
+  // What the recorder has captured so far, in order.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> texts;
+    for (const QueuedEvent& event : recorder.queue)
+      texts.push_back(eventText(event.id, event.parameter1, event.parameter2));
+    return texts;
+  }
 };
 
 // The three commands share id 9 and differ only in their source, so it is the source that decides
@@ -38,7 +67,10 @@
   editor.client->deliver(ICommandEvent::make(handle(), 9, ICommandEvent::accelerator));
   editor.client->deliver(ICommandEvent::make(handle(), 9, ICommandEvent::other));
   EXPECT_EQ(recorder.queue.numberOfElements(), 2u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"key 97 97", "command 9 2"}));
   EXPECT_EQ(editor.delivered.size(), 4u) << "every event reaches the editor";
+  EXPECT_EQ(eventTexts(editor.delivered),
+            (std::vector<std::string>{"key 97 97", "command 9 2", "command 9 3", "command 9 0"}));
 }
 
 // Both events carry the same notice, so the event id alone makes the difference. The record event
@@ -50,8 +82,16 @@
   editor.client->deliver(IEvent(handle(), 4111, reinterpret_cast<EventParameter>(&notice)));
   ASSERT_EQ(editor.delivered.size(), 1u);
   EXPECT_EQ(editor.delivered[0].eventId(), 4111u);
+  // It arrives whole, still carrying the address of the notice.
+  EXPECT_EQ(editor.delivered[0].handle(), handle());
+  EXPECT_EQ(editor.delivered[0].parameter1(), reinterpret_cast<EventParameter>(&notice));
+  EXPECT_EQ(editor.delivered[0].parameter2(), 0u);
   EXPECT_EQ(editor.entries("call INSERT"), (std::vector<std::string>{"call INSERT \"primitive cursorleft\""}));
   EXPECT_EQ(recorder.queue.numberOfElements(), 0u);
+  // A keystroke after them is captured, so the queue was empty by choice and not for want of a
+  // working recorder.
+  editor.client->deliver(IKeyboardEvent::make(handle(), 'a', 'a'));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"key 97 97"}));
 }
 
 TEST_F(Capture, ARefusedKeystrokeShowsTheMessageInTheHomeDocumentAndStillReachesTheEditor) {
@@ -60,6 +100,8 @@
   ASSERT_TRUE(host::faults().addRule("point 1 fail sequence-add"));
   editor.client->deliver(IKeyboardEvent::make(handle(), 'a', 'a'));
   EXPECT_EQ(editor.delivered.size(), 1u);
+  EXPECT_EQ(eventTexts(editor.delivered), (std::vector<std::string>{"key 97 97"}));
+  EXPECT_TRUE(recorder.queue.isEmpty());
   // The whole log is compared: the home document 7 is made current first, then the message is
   // shown. This message carries no bracket with prefix and code, unlike those that go through
   // returnCode.
@@ -67,6 +109,9 @@
             (std::vector<std::string>{"call GODOC DOCNUM 7", "call MSG " + messages.text(message::outOfMemory)}));
   editor.client->deliver(IKeyboardEvent::make(handle(), 'b', 'b'));
   EXPECT_EQ(recorder.queue.numberOfElements(), 1u);
+  // The one element is the accepted keystroke, not the refused one.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"key 98 98"}));
+  EXPECT_EQ(eventTexts(editor.delivered), (std::vector<std::string>{"key 97 97", "key 98 98"}));
 }
 
 TEST_F(Capture, ADestroyedRecorderIsNeverCalledAgain) {
@@ -77,6 +122,59 @@
   attached.reset();
   editor.client->deliver(IKeyboardEvent::make(handle(), 'a', 'a'));
   EXPECT_EQ(recorder.queue.numberOfElements(), 1u);
+  // The recorder that is left captures the keystroke once, and the editor gets it once.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"key 97 97"}));
+  EXPECT_EQ(eventTexts(editor.delivered), (std::vector<std::string>{"key 97 97"}));
+}
+
+// The queue keeps 32-bit fields, while an event carries pointer-sized parameters. The keystrokes
+// have no character, one of two UTF-8 bytes and one of four. The last sets the highest bit of its
+// field, so a field that is cut or sign-extended on the way shows here.
+TEST_F(Capture, AKeystrokeIsQueuedWithItsWholeCodeAndCharacter) {
+  editor.client->deliver(IKeyboardEvent::make(handle(), 314));
+  editor.client->deliver(IKeyboardEvent::make(handle(), 0xE9, 0xA9C3u));
+  editor.client->deliver(IKeyboardEvent::make(handle(), 0x1F600, 0x80989FF0u));
+  const std::vector<std::string> expected = {"key 314 0", "key 233 43459", "key 128512 2157486064"};
+  EXPECT_EQ(queued(), expected);
+  EXPECT_EQ(eventTexts(editor.delivered), expected);
+}
+
+// Only the second add fails. The queue keeps what it held and goes on growing behind it.
+TEST_F(Capture, ARefusedKeystrokeLeavesItsNeighboursInOrder) {
+  ASSERT_TRUE(host::faults().addRule("point 2 fail sequence-add"));
+  editor.client->deliver(IKeyboardEvent::make(handle(), 'a', 'a'));
+  editor.client->deliver(IKeyboardEvent::make(handle(), 'b', 'b'));
+  editor.client->deliver(IKeyboardEvent::make(handle(), 'c', 'c'));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"key 97 97", "key 99 99"}));
+  EXPECT_EQ(eventTexts(editor.delivered), (std::vector<std::string>{"key 97 97", "key 98 98", "key 99 99"}));
+}
+
+// The events are replayed to a window of the test's own. The recorder is still attached to the
+// editor's window and would capture them again there.
+TEST_F(Capture, CapturedEventsAreReplayedInOrderUntilTheQueueIsEmptied) {
+  std::vector<std::string> replayed;
+  auto target = IWindow::create([&replayed](const IEvent& event) {
+    replayed.push_back(eventText(event));
+    return true;
+  });
+  EXPECT_EQ(recorder.queue.send(target.get()), -7) << "nothing captured yet";
+  editor.client->deliver(IKeyboardEvent::make(handle(), 'a', 'a'));
+  editor.client->deliver(ICommandEvent::make(handle(), 9, ICommandEvent::menu));
+  editor.client->deliver(IKeyboardEvent::make(handle(), 'b', 'b'));
+  const std::vector<std::string> captured = {"key 97 97", "command 9 2", "key 98 98"};
+  // Each round starts with an empty list, so the second shows that the first used nothing up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    replayed.clear();
+    EXPECT_EQ(recorder.queue.send(target.get()), 0);
+    EXPECT_EQ(replayed, captured);
+    EXPECT_EQ(queued(), captured);
+  }
+  EXPECT_EQ(eventTexts(editor.delivered), captured) << "the replay went to the other window only";
+  recorder.queue.emptyQ();
+  replayed.clear();
+  EXPECT_EQ(recorder.queue.send(target.get()), -7);
+  EXPECT_TRUE(replayed.empty());
 }
 
 TEST(RecordHandler, ThePlainHandlerLetsTheNotificationPass) {
@@ -86,6 +184,20 @@
   IEvent notification(1, event_id::record);
   EXPECT_FALSE(handler.dispatchHandlerEvent(notification));
   EXPECT_FALSE(handler.record(notification));
+}
+
+// The same answer seen from the window: with the plain handler attached, the window's own
+// procedure still gets the notification, and gets it unchanged.
+TEST(RecordHandler, ThePlainHandlerLeavesTheNotificationToTheWindow) {
+  ScriptedEditor editor;
+  TARQRecordHandler handler;
+  handler.attachTo(editor.client.get());
+  ASSERT_TRUE(handler.isAttachedTo(editor.client.get()));
+  RecordNotice notice{314, 314};
+  const IEvent notification(editor.client->handle(), event_id::record, reinterpret_cast<EventParameter>(&notice));
+  EXPECT_TRUE(editor.client->deliver(notification));
+  ASSERT_EQ(editor.delivered.size(), 1u);
+  EXPECT_EQ(editor.delivered[0], notification);
 }
 
 TEST(ClientWindow, TheRecorderOwnsOnlyTheWrapperItMade) {
